The editor's receiver tests never cover a read that breaks off partway: the fake receiver either stays silent or hands over its whole list. Cover Read from Receiver when the transfer fails with half the data in, so a partial list can never silently replace the open one.

FakeReceiver answers a read in two ways: it returns TransferOutcome::kNoAnswer while silentReads lasts, or it copies held into the request's block and returns kSucceeded. A line that drops in the middle of a session fits neither. That case matters because the block is then no longer empty, so code that looked at the block and ignored the outcome would show a list that was never fully received.

I add a switch to the fake, breaksOffReads, in the style of keepsOldList. While it is set, a read copies the first half of held and returns kFailed. I prefer a bool to a counter like silentReads because the test then holds even if the command tries the read more than once. Filling half the block, instead of only returning kFailed, gives the test its value. The block is 65,536 bytes and the service table starts at 0x2A20, so the first 32,768 bytes carry the header and all 16 services of the sample. A wrongly accepted block would therefore show up as a list with 16 services and not as an empty one.

Under the present lines, a read with silentReads at 0 always gives the complete block and kSucceeded. With breaksOffReads set, the same read gives half the block and kFailed. With the switch at its default of false, a read behaves as before, so the other tests are unaffected. The silent case is still checked first, so a receiver that is both silent and broken does not answer.

The test should pin down that the logic did attempt a transfer, that the document is still untitled with no services, and that no window opened. It then clears the switch and reads again, expecting a receiver document with 16 services, which shows that the failure leaves nothing behind that blocks a retry. I leave the wording of any message after the failure unchecked, because it is probably the transfer session's own concern.

@@ -28,12 +28,17 @@
   ReceiverDataBlock held;
   int silentReads = 0;
   bool keepsOldList = false;  // a write that does not take
+  bool breaksOffReads = false;  // a read that fails with half the block in
 
   TransferOutcome operator()(const TransferRequest& request) {
     if (request.operation == kRead) {
       if (silentReads > 0) {
         --silentReads;
         return TransferOutcome::kNoAnswer;
+      }
+      if (breaksOffReads) {
+        std::memcpy(request.block->bytes(), held.bytes(), ReceiverDataBlock::kSize / 2);
+        return TransferOutcome::kFailed;
       }
       *request.block = held;
       return TransferOutcome::kSucceeded;
@@ -217,6 +222,23 @@
   EXPECT_EQ(shell_.operations.size(), 2u);
 }
 
+TEST_F(ReceiverFlowTest, AReadThatBreaksOffLeavesTheListAsItWas) {
+  EditorLogic logic(shell_);
+  receiver_->breaksOffReads = true;
+  shell_.answers = {true};
+  logic.ReadFromReceiver();
+  ASSERT_FALSE(shell_.operations.empty());
+  EXPECT_EQ(logic.document().kind(), DocumentKind::kUntitled);
+  EXPECT_TRUE(logic.list()->services().empty());
+  EXPECT_TRUE(shell_.windows.empty());
+  // A whole read afterwards gives the receiver's list.
+  receiver_->breaksOffReads = false;
+  shell_.answers = {true};
+  logic.ReadFromReceiver();
+  EXPECT_EQ(logic.document().kind(), DocumentKind::kReceiver);
+  EXPECT_EQ(logic.list()->services().size(), 16u);
+}
+
 TEST_F(ReceiverFlowTest, NoPortChosenAsksForOneWithThePortDialog) {
   shell_.store.port = std::nullopt;
   EditorLogic logic(shell_);
